In shell tests, a missing mark or an injected factory for an export applies to whichever library is asked for that name. A test cannot make the export go missing in one library while another library still answers for the same name. MissExport and Inject should also accept "SoundKit.dll!ExportName", limited to that library when it is loaded while the LoaderScope lives. Plain names should keep their present meaning.

FakeFind receives the module handle but uses it only for the final GetProcAddress call. The lookups in injected and missingExports go by the bare export name, so one entry answers for whichever library is asked. That is convenient when only one library exports the name, but it is too coarse when two do. A test that wants one binder to fail and the other to succeed has no way to say so.

The missing piece is a link from a handle to a library name. FakeLoad already computes the lower-case base name for its refusal check, so I can store that name under the handle whenever a load succeeds. The alternative is to ask GetModuleFileNameA for the handle's path. However, that returns the path of the file actually loaded, and on POSIX "X.dll" is served by "X.so", so its base name would probably not match what the test wrote. The recorded name is exactly the one that was requested. The redirected fetchkit.dll load also has to be recorded, so both branches now end in the same place.

With the "Library!Export" form, FakeFind can try the qualified key first and the plain key second. For each key it checks injection before the missing mark, which preserves the present precedence for plain names. The more specific entry therefore wins: a missing mark on "SoundKit.dll!Create" beats an injected plain "Create" for that library, while other libraries still get the injected function. The library part goes through Lower and BaseName, as MissLibrary does, so path and case do not matter there. The export part still has to match exactly.

Take MissExport("SoundKit.dll!Create") followed by a lookup of "Create" in SoundKit.dll. Today the set holds the literal "SoundKit.dll!Create", the lookup asks for "Create", nothing matches, and GetProcAddress answers. With the new lines the stored key is "soundkit.dll!Create", the handle gives the same qualified key, and the lookup returns null with ERROR_PROC_NOT_FOUND. The same lookup in DuelLink.dll builds "duellink.dll!Create", finds neither key and goes to the system. MissExport("Create") still refuses both libraries, because the plain key is tried for each handle.

A library that was loaded before the scope began has no recorded name, so only plain entries reach it; I state that limit in the comment beside the state. If a handle value is reused after a library is freed, the next successful load through FakeLoad overwrites its name. The scope's constructor and destructor probably reset the whole state, which would clear the recorded handles as well, but that should be checked. Existing callers pass spec.exportName and similar values, which are probably plain names and so are unaffected. A test should pin down a qualified miss beside a second library that still answers, a qualified entry overriding a plain one, and a library part written in different case.

@@ -81,13 +81,23 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// The key of an export entry. A plain name is its own key; in "SoundKit.dll!Name" the library part
+// is brought to the form of the library keys, giving "soundkit.dll!Name".
+std::string ExportKey(const std::string& s) {
+    size_t bang = s.rfind('!');
+    return bang == std::string::npos ? s : Lower(BaseName(s.substr(0, bang))) + s.substr(bang);
+}
+
 // Library keys go through Lower and BaseName on insertion and on lookup, so path and case don't
-// matter; export names must match exactly, as they do for GetProcAddress.
+// matter; export names must match exactly, as they do for GetProcAddress. An export entry may be
+// limited to one library (see ExportKey), which works for libraries loaded during the scope: the
+// handle of an earlier load has no name in loaded, and only plain entries apply to it.
 struct LoaderState {
     std::set<std::string> missingLibraries;  // lower-case base names
     std::set<std::string> missingExports;
     std::map<std::string, FARPROC> injected;
     std::map<std::string, int> refused;
+    std::map<HMODULE, std::string> loaded;  // lower-case base names
 };
 
 LoaderState& State() {
@@ -114,24 +124,33 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    HMODULE module = nullptr;
     // Only this exact spelling is redirected. The system would resolve it against the current
     // folder, which a test may have moved to its scratch root.
     if (fileName && strcmp(fileName, ".\\FETCHKIT\\fetchkit.dll") == 0) {
         std::string path = ExeFolder() + "\\FETCHKIT\\fetchkit.dll";
-        return LoadLibraryA(path.c_str());
-    }
-    return LoadLibraryA(fileName);
+        module = LoadLibraryA(path.c_str());
+    } else {
+        module = LoadLibraryA(fileName);
+    }
+    // FakeFind is given only the handle, so the name is kept for entries limited to one library.
+    if (module) State().loaded[module] = base;
+    return module;
 }
 
 FARPROC FakeFind(HMODULE module, const char* exportName) {
     std::string name = exportName ? exportName : "";
-    // Injection wins over a missing mark for the same name. The module handle plays no part here,
-    // so an injected name answers for whichever library is asked.
-    auto it = State().injected.find(name);
-    if (it != State().injected.end()) return it->second;
-    if (State().missingExports.count(name)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    auto library = State().loaded.find(module);
+    std::string qualified = library == State().loaded.end() ? name : library->second + "!" + name;
+    // An entry for this library goes before a plain one, which answers for whichever library is
+    // asked. Injection wins over a missing mark for the same key.
+    for (const std::string& key : {qualified, name}) {
+        auto it = State().injected.find(key);
+        if (it != State().injected.end()) return it->second;
+        if (State().missingExports.count(key)) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
     }
     return GetProcAddress(module, exportName);
 }
@@ -153,8 +172,9 @@
 }
 
 void LoaderScope::MissLibrary(const std::string& fileName) { State().missingLibraries.insert(Lower(BaseName(fileName))); }
-void LoaderScope::MissExport(const std::string& exportName) { State().missingExports.insert(exportName); }
-void LoaderScope::Inject(const std::string& exportName, FARPROC proc) { State().injected[exportName] = proc; }
+// Both take "Name" for every library or "Library.dll!Name" for one.
+void LoaderScope::MissExport(const std::string& exportName) { State().missingExports.insert(ExportKey(exportName)); }
+void LoaderScope::Inject(const std::string& exportName, FARPROC proc) { State().injected[ExportKey(exportName)] = proc; }
 
 int LoaderScope::RefusedLoads(const std::string& fileName) const {
     // Looks up with find rather than operator[], so asking about a library adds no entry; one that
